The menu set tests that promise files are left alone do not all look equally hard. The clean save compares only the bytes of the hot-key table. The oversized-table case checks only the file's size, while the set is still alive. The test that opens and drops a set compares everything, but its failure does not say which file changed. Please make these three tests notice rewritten files, have the open-and-drop and clean-save tests name each file that was written, added or removed, and cover the oversized table after its set is gone.

Three tests here make the same kind of promise, that a menu set leaves the user's files alone, and each of them checks it differently. The thorough check lives inside the test that opens a set and drops it again. It declares a local struct `Seen` with bytes and a write time, sets every file an hour back, and compares two maps. The other two tests cannot use any of that, because it is local to one test body.

The clean-save case is the clearest gap. It reads `~hotkeys` into a string, loads the set, expects `SaveChanges()` to return false, and compares the bytes again. Its own comment says that the save writes nothing, but equal bytes do not prove that. A save that rewrote the table with identical content would pass, and so would one that left a second file next to the table.

The oversized-table case is weaker still. After the refused save it compares `fs::file_size` with `size`, which is 67108864 bytes. A write in place over the start of the file would keep that size and go unnoticed. The size is also read while the set is still alive. A set that is destroyed dirty saves itself, so the moment when its destructor could replace the file comes after the last check in that test.

The open-and-drop test has the right comparison but a poor report. `EXPECT_TRUE(after == before)` can only say that the two maps differ, followed by the fixed text about a written file or a leftover temporary. Whoever reads such a failure has to add printing code to find out which file it was, although the maps already hold the answer.

I therefore move the comparison into the fixture, where every test in the file can use it. `Seen` goes there unchanged, with a `Snapshot` alias for the map. `UserFiles()` collects the regular files under the user root, and `AgedUserFiles()` sets their times back first and then collects them. `ChangedSince()` takes an earlier snapshot and returns the paths that differ, as a `std::set<std::string>`, which gtest can print element by element.

`ChangedSince()` has to cover three situations, and map equality covers them today. A path whose bytes or time differ counts as changed, a path missing from the later snapshot counts as removed, and a path that only the later snapshot has counts as added. The first loop runs over the earlier snapshot and handles the first two, and the second loop handles the third. An empty result therefore means exactly what `after == before` means now, so the open-and-drop test loses no strictness. Paths are reported relative to `UserRoot()`, because the temporary root in front of them only adds noise.

Two example failures show the difference. Suppose opening the set wrote the filled-in target application back to `Browse`. The present check reports false where true was expected, while the new one prints a set holding `Safari/~temp/Browse` next to an empty set. Now suppose a clean save left a file called `~hotkeys.new` in the working copy. The present byte comparison passes, because `~hotkeys` itself is intact, while the new check fails and prints `Safari/~temp/~hotkeys.new`.

The ageing step matters as much as the comparison. Without it, a file written by the test and rewritten by the set a moment later could carry the same time on a filesystem with coarse timestamps. I keep the hour that the present code uses and put it into a small helper, `Age()`, for a single file. It returns the time read back from the file and not the time it asked for, since the filesystem may round the value. A comparison against the requested time could then fail although nothing was written.

The oversized-table test does not take a full snapshot. `UserFiles()` reads the content of every file into a string, and doing that twice for 64 MiB of zeros would slow the test down for little gain. The write time answers the same question more cheaply, so this test calls `Age()` on the table right after creating it and keeps the result in `written`. There is a second reason to look at that one file only: the test also creates a new menu, which may well save a file of its own, and the promise here concerns the table.

To cover the destructor, I give up both holders explicitly at the end of that test, first `made` and then `safari`. This is the order in which the scope would release them anyway, so no new lifetime is exercised. Before that I assert `IsDirty()`, because a clean set would have no reason to write and the check would then prove nothing. The header says that a failed write keeps the set dirty and that a table which was too large is never saved over the file. Both expectations follow from that contract. The existing size check directly after the refused save stays, so a failure still shows whether the save or the destruction was at fault.

I considered adding a time check beside the byte comparison in the clean-save test and leaving the rest alone. That would catch a rewrite but not a leftover temporary, and it would be a third version of the same idea. Using the snapshot there replaces the string comparison with a stricter one, since `~hotkeys` is among the files whose bytes are compared. The later part of that test, where the last record goes and the file must disappear, does not use `before` and is not affected.

Some details need care when this is built. The snapshot must be taken after the test has written its input files and before the set is made, otherwise the test's own writes would count as changes. The assertion that four files are present stays in the open-and-drop test, because an empty snapshot compared with another empty one would pass for the wrong reason. The set type comes with the fixture header, whose `Names` helper already returns one, so I need no further include. Nothing in the program itself changes, and the tests only pin down what the class already promises.

@@ -43,6 +43,53 @@
     trl::auto_retained<orbimenuMenuSet> Set(const wchar_t* name = L"Safari", const wchar_t* alias = L"")
     {
         return trl::auto_retained<orbimenuMenuSet>(orbimenuMenuSet::MakeOne(CF(name), CF(alias)));
+    }
+    // What a file holds and when it was last written.
+    struct Seen {
+        std::string bytes;
+        fs::file_time_type time;
+        bool operator==(const Seen&) const = default;
+    };
+    using Snapshot = std::map<fs::path, Seen>;
+
+    // Sets a file's time an hour back, so that any later write changes the time even on filesystems
+    // with coarse times. Returns the time as the filesystem keeps it.
+    static fs::file_time_type Age(const fs::path& file)
+    {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return fs::last_write_time(file);
+    }
+    // Every regular file under the user root.
+    Snapshot UserFiles() const
+    {
+        Snapshot files;
+        for (const auto& entry : fs::recursive_directory_iterator(UserRoot()))
+            if (entry.is_regular_file())
+                files[entry.path()] = Seen { ReadFile(entry.path()), fs::last_write_time(entry.path()) };
+        return files;
+    }
+    // The same, with every file aged first: the starting point for ChangedSince.
+    Snapshot AgedUserFiles() const
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(UserRoot()))
+            if (entry.is_regular_file())
+                Age(entry.path());
+        return UserFiles();
+    }
+    // The files written, added or removed since the snapshot, relative to the user root.
+    std::set<std::string> ChangedSince(const Snapshot& before) const
+    {
+        const Snapshot after = UserFiles();
+        std::set<std::string> changed;
+        for (const auto& [path, seen] : before) {
+            const auto now = after.find(path);
+            if (now == after.end() || !(now->second == seen))
+                changed.insert(path.lexically_relative(UserRoot()).string());
+        }
+        for (const auto& [path, seen] : after)
+            if (before.count(path) == 0)
+                changed.insert(path.lexically_relative(UserRoot()).string());
+        return changed;
     }
     fs::path working;
 };
@@ -78,6 +125,7 @@
     // with a well-formed table.
     const std::uintmax_t size = std::uintmax_t(64) << 20;
     trelvo::test::WriteSparseFile(working / "~hotkeys", size, "<HotKeys>" + HotKey("Browse", "B", "keyboard") + "</HotKeys>");
+    const fs::file_time_type written = Age(working / "~hotkeys");
     auto safari = Set();
     safari->Load();
     ASSERT_NE(safari->HotKeyTable(), nullptr);
@@ -94,6 +142,13 @@
     // The save refuses, and the file keeps its full size, so the unread table was not replaced.
     EXPECT_FALSE(safari->SaveChanges());
     EXPECT_EQ(fs::file_size(working / "~hotkeys"), size);
+    // The set goes while still dirty, and its destructor must leave the file alone as well. The
+    // time shows a write that keeps the size.
+    EXPECT_TRUE(safari->IsDirty());
+    made.reset();
+    safari.reset();
+    EXPECT_EQ(fs::file_size(working / "~hotkeys"), size);
+    EXPECT_TRUE(fs::last_write_time(working / "~hotkeys") == written) << "the table was written";
 }
 
 // A damaged hot-key table: the set works on what was read, and neither saves it over the file nor,
@@ -203,21 +258,7 @@
     WriteFile(working / "Edit", "<Menu>\n\t<Name>Edit</Name>\n\t<TargetApp>\n\t\t<Name>Safari</Name>\n\t</TargetApp>\n"
                                 "\t<MenuItem>cut</MenuItem>\n</Menu>\n");
     WriteCommands("Safari", Command("reload", "Reload") + Command("stop", "Stop") + Command("cut", "Cut"));
-    // An hour old, so that any write would show in the times however coarse they are.
-    struct Seen {
-        std::string bytes;
-        fs::file_time_type time;
-        bool operator==(const Seen&) const = default;
-    };
-    std::map<fs::path, Seen> before;
-    for (const auto& entry : fs::recursive_directory_iterator(UserRoot())) {
-        if (!entry.is_regular_file())
-            continue;
-        // Each file's time is set an hour back before it is recorded, so any later write changes
-        // the time even on filesystems with coarse times.
-        fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
-        before[entry.path()] = Seen { ReadFile(entry.path()), fs::last_write_time(entry.path()) };
-    }
+    const Snapshot before = AgedUserFiles();
     // The four files written above, under the user root, are all there.
     ASSERT_EQ(before.size(), 4u);
 
@@ -247,13 +288,8 @@
         safari->Flush();
     }
 
-    std::map<fs::path, Seen> after;
-    for (const auto& entry : fs::recursive_directory_iterator(UserRoot()))
-        if (entry.is_regular_file())
-            after[entry.path()] = Seen { ReadFile(entry.path()), fs::last_write_time(entry.path()) };
-    // The comparison covers bytes and times. A file added during the run also shows as an extra
-    // key.
-    EXPECT_TRUE(after == before) << "a file was written, or a temporary left";
+    // The comparison covers bytes and times, and files added or removed during the run.
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>()) << "a file was written, or a temporary left";
 }
 
 TEST_F(MenuSetsTest, AFlushedSetLoadsAgain)
@@ -365,14 +401,14 @@
 TEST_F(MenuSetsTest, SavingWritesOnlyDirtySetsAndNeverKeepsAStaleTable)
 {
     WriteFile(working / "~hotkeys", "<HotKeys>" + HotKey("Gone", "G", "keyboard") + "</HotKeys>");
-    const std::string before = ReadFile(working / "~hotkeys");
+    const Snapshot before = AgedUserFiles();
     {
         auto safari = Set();
         safari->Load();
-        // Nothing is dirty, so the save writes nothing, returns false, and leaves the file's bytes
-        // as they were.
+        // Nothing is dirty, so the save writes nothing, returns false, and leaves every file's
+        // bytes and time as they were.
         EXPECT_FALSE(safari->SaveChanges());
-        EXPECT_EQ(ReadFile(working / "~hotkeys"), before);
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>());
         // Binding the menu to the only record in the table means the goodbye leaves the table
         // empty.
         trl::auto_retained<orbimenuMenu> gone(safari->CreateMenu(CF(L"Gone"), orbimenuMenuSet::kUserMenu,
